The replay tests for the web lesson compare points and shown flags, one run at a time and always from a fresh copy of the page. They ignore button captions while a run plays, and they never check that a run leaves every button ready for the right next press. A lesson could therefore go wrong on the second or third click with no test noticing.

Please make these tests play the lesson as a viewer would, across several presses. Cover captions, members pressed after their series, parallel series, unrelated buttons pressed in turn, and an export made after a run. Existing checks must stay.

The replay check is currently built around `ExpectRunFollowsTheProgram`. It takes one recorded run, makes a new `Replayed` from the page, presses the button on the page, and compares both after each tick. That proves the contents of a single run well. It proves little about a lesson, because somebody who opens a lesson clicks more than once and the browser has no page to start again from.

The first weakness is the choice of run. The parameterized test hands over `runs[0]` and then `runs[1]` by fixed index. A viewer cannot know these indices by itself: it has to follow the button's `next`, and then the `next` list that the finished run carries. The helper reads only `ticks` from the run, so a wrong `next` list in a run goes through the whole parameterized test unnoticed.

The second weakness is the fresh start. `Replayed replayed(page)` is executed for each run, so any error left by the first run is wiped out before the second one begins. The state has to survive from press to press for such an error to show.

The third weakness is captions. `Apply` handles `points` and `shown`, and `ExpectSameAs` compares the same two things. The export also promises caption changes per tick. For a translate button the caption is 平移, and `WindowCaption` appends 复位 once the motion has been carried out. If the recording put that change in the wrong tick, the comparison here would still pass, because the entry is never read.

I fix the caption gap inside `Replayed`, since that is already the model of what the viewer holds. It gets a map from button key to caption, filled from `WindowCaption` at the start, changed by the `captions` entries of each tick, and compared for every button of the page after each tick. Comparing every button matters for a series, whose members change their captions in the middle of the series' own run.

For the other two weaknesses I replace the free function with `PlayedLesson`, which owns the exported buttons, one long-lived `Replayed`, and the index of the next run for each key. `Press` looks up the run that `next` names, presses the same button on the page, and steps both. At the end it takes over the run's `next` entries. I could instead add a `next` assertion to the old helper, but then the expected index would still be written by the test, and nothing would show that following the indices leads to the right motion.

`Press` also checks the two ends of a run. The page must answer `PressOutcome::kStarted`, because a press on a running button pauses it and the comparison would then be meaningless. After the last recorded tick `AnyButtonRuns` must be false, which catches a recording that stops too early. An empty run fails at once, so a `next` that points to a missing run cannot pass as a loop of zero ticks.

The parameterized cases keep their exact tick counts. Take the translate case: today the test expects 52 ticks from `runs[0]` and 52 from `runs[1]`, and stops there. With the new player it expects 52 from whichever run is next, presses, expects 52 again, presses, finds the points restored exactly, and then expects the first count once more and plays that run too. The two-way rotation has 104 ticks and an empty second run, so its second press has to play the same 104 ticks again. If `next` wrongly pointed to the empty run, the count would be 0 instead of 104.

The check that the export leaves the page alone also looks at too little: positions and the state of the pressed button. I build a second page in the same way and never export it, then compare positions, shown flags and the common part of every button. `CBtCmd` already has an equality operator for that common part, so tick counters, running flags and captions are covered without listing them. The buttons are polymorphic and the base class cannot be copied from outside, so a twin page is simpler than a snapshot.

Series need tests of their own. After a serial series has run, both members have carried out their motion, so pressing either one must run it back alone. The new test presses the series, expects `next` to be 1 for each member, presses the member and expects 0. If the series' run listed only the series itself, the lesson would play the member's forward run while the page moved back, and the points would disagree.

For a parallel series I do not write down a tick count, since the exact overhead of starting the members is a detail I would have to check. What follows from starting them together is that the run is shorter than both members' runs in sequence, so with 52 ticks each it must stay below 104. The rest comes from the tick-by-tick comparison, there and back. The serial case in the table and these tests build their series the same way, so a small `Series` helper does it for all of them.

Unrelated buttons pressed in turn check that a tick holds only its own changes. Suppose the translate button moves point 0 from x = 0 to x = 10, and the hiding button's recording carries a stray entry that puts point 0 at x = 0. With a fresh start and one button per test this cannot show. With one lasting state the lesson has 0 and the page has 10 after the first tick of the hiding run, and the comparison fails.

The last case is an export from a page whose button has already run. The export describes the page as it stands, so the lesson's first press must be the way back. I deliberately do not fix whether the way back is stored first or second, because the viewer only needs `next` to lead to it. The test presses twice more after the first run and compares every tick.

Two small things go along with this. The comment in `ButtonCase` says the first button made is the one pressed, which is wrong for the series case: there the pressed button is the third one made, and its key is what `make` returns. I correct it because the new tests rely on that distinction. I leave hidden flags, solid placements and measurement texts out of the replay; their entries in a tick have a layout that still has to be checked, and guessing it would make the tests unreliable.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 // Four points A..D of a square in z = 0, with one button made from a selection of them.
 struct ButtonCase {
     const char* name;
-    // Makes the page's buttons; the first made is the one pressed.
+    // Makes the page's buttons; the one whose key it returns is pressed.
     std::function<uint16_t(CGpage&)> make;
     int firstRunTicks;
     int secondRunTicks;  // 0: the button comes back by itself and has no second run
@@ -42,6 +44,13 @@
     Select(page, std::move(points));
     page.m_translation = {10.0f, 0.0f, 0.0f};
     return CreateButton(page, kButtonTranslate);
+}
+
+// A parallel or serial button, as `kind` says, that starts the buttons of those keys.
+uint16_t Series(CGpage& page, ButtonKind kind, std::vector<int> members) {
+    page.ClearSelection();
+    page.m_selButtons = std::move(members);
+    return CreateButton(page, kind);
 }
 
 const ButtonCase kButtonCases[] = {
@@ -70,9 +79,7 @@
      [](CGpage& page) {
          const uint16_t first = Translate(page, {0});
          const uint16_t second = Translate(page, {3});
-         page.ClearSelection();
-         page.m_selButtons = {first, second};
-         return CreateButton(page, kButtonSerial);
+         return Series(page, kButtonSerial, {first, second});
      },
      107, 107},
 };
@@ -95,16 +102,21 @@
     return {};
 }
 
-// The points as the lesson's viewer holds them: the page's, changed tick by tick.
+// The points and the button captions as the lesson's viewer holds them: the page's, changed tick
+// by tick.
 struct Replayed {
     std::vector<std::array<double, 3>> positions;
     std::vector<bool> shown;
+    std::map<uint16_t, QString> captions;  // by button key
 
     explicit Replayed(const CGpage& page) {
         for (int i = 0; i < page.m_nVertexCount; ++i) {
             positions.push_back({page.m_pos[i][0], page.m_pos[i][1], page.m_pos[i][2]});
             shown.push_back(page.m_bShown[i] != 0);
         }
+        for (const auto& [key, button] : page.m_buttons) {
+            captions[key] = QString::fromStdString(button->WindowCaption());
+        }
     }
 
     void Apply(const QJsonObject& tick) {
@@ -114,6 +126,10 @@
         }
         for (const QJsonValue s : tick[QStringLiteral("shown")].toArray()) {
             shown[s.toArray()[0].toInt()] = s.toArray()[1].toBool();
+        }
+        for (const QJsonValue c : tick[QStringLiteral("captions")].toArray()) {
+            const QJsonArray a = c.toArray();
+            captions[static_cast<uint16_t>(a[0].toInt())] = a[1].toString();
         }
     }
 
@@ -125,20 +141,67 @@
             }
             EXPECT_EQ(shown[i], page.m_bShown[i] != 0);
         }
+        for (const auto& [key, button] : page.m_buttons) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + ", button " + std::to_string(key));
+            EXPECT_EQ(captions.at(key), QString::fromStdString(button->WindowCaption()));
+        }
     }
 };
 
-// Plays one run of the lesson beside the program's own press and ticks on the page: after every
-// tick the points stand where the program puts them.
-void ExpectRunFollowsTheProgram(CGpage& page, uint16_t key, const QJsonObject& run, int ticks) {
-    const QJsonArray recorded = run[QStringLiteral("ticks")].toArray();
-    ASSERT_EQ(recorded.size(), ticks);
-    Replayed replayed(page);
-    PressButton(page, key);
-    for (int t = 0; t < ticks; ++t) {
-        TickButtonAnimation(page);
-        replayed.Apply(recorded[t].toObject());
-        replayed.ExpectSameAs(page, t + 1);
+// The lesson exported from a page, played beside that page. Like the viewer it keeps one state
+// from press to press, and finds the run of a press only through the "next" entries.
+struct PlayedLesson {
+    CGpage& page;
+    const QJsonArray buttons;
+    Replayed replayed;
+    std::map<uint16_t, int> next;  // by button key: the run its next press plays
+
+    explicit PlayedLesson(CGpage& exported)
+        : page(exported), buttons(ButtonRunsJson(exported)), replayed(exported) {
+        for (const QJsonValue b : buttons) {
+            const QJsonObject button = b.toObject();
+            const int key = button[QStringLiteral("key")].toInt();
+            next[static_cast<uint16_t>(key)] = button[QStringLiteral("next")].toInt();
+        }
+    }
+
+    QJsonObject NextRun(uint16_t key) const {
+        const QJsonArray runs = ButtonOf(buttons, key)[QStringLiteral("runs")].toArray();
+        return runs[next.at(key)].toObject();
+    }
+
+    qsizetype NextRunTicks(uint16_t key) const {
+        return NextRun(key)[QStringLiteral("ticks")].toArray().size();
+    }
+
+    // Plays the button's next run beside the program's own press and ticks on the page: after
+    // every tick the lesson stands where the program puts the page, and both end together.
+    void Press(uint16_t key) {
+        SCOPED_TRACE("press of button " + std::to_string(key));
+        const QJsonObject run = NextRun(key);
+        const QJsonArray ticks = run[QStringLiteral("ticks")].toArray();
+        ASSERT_FALSE(ticks.isEmpty()) << "the lesson has no run for this press";
+        ASSERT_EQ(PressButton(page, key), PressOutcome::kStarted);
+        for (int t = 0; t < ticks.size(); ++t) {
+            TickButtonAnimation(page);
+            replayed.Apply(ticks[t].toObject());
+            replayed.ExpectSameAs(page, t + 1);
+        }
+        EXPECT_FALSE(AnyButtonRuns(page)) << "the lesson's run ends before the program's";
+        for (const QJsonValue n : run[QStringLiteral("next")].toArray()) {
+            const QJsonArray a = n.toArray();
+            next[static_cast<uint16_t>(a[0].toInt())] = a[1].toInt();
+        }
+    }
+};
+
+// The page's points and the common part of its buttons are those of a twin made the same way.
+void ExpectSameAsTwin(const CGpage& page, const CGpage& twin) {
+    EXPECT_EQ(page.m_pos, twin.m_pos);
+    EXPECT_EQ(page.m_bShown, twin.m_bShown);
+    ASSERT_EQ(page.m_buttons.size(), twin.m_buttons.size());
+    for (const auto& [key, button] : page.m_buttons) {
+        EXPECT_TRUE(*button == *twin.m_buttons.at(key)) << "button " << key;
     }
 }
 
@@ -149,22 +212,32 @@
     const uint16_t key = GetParam().make(*page);
     const auto before = page->m_pos;
 
-    const QJsonArray buttons = ButtonRunsJson(*page);
+    const std::unique_ptr<CGpage> twin = SquarePage();
+    GetParam().make(*twin);
+
+    PlayedLesson lesson(*page);
     EXPECT_EQ(page->m_pos, before) << "the export moved the page";
     EXPECT_EQ(page->m_buttons.at(key)->m_nState, 0);
-    const QJsonObject button = ButtonOf(buttons, key);
+    ExpectSameAsTwin(*page, *twin);
+    const QJsonObject button = ButtonOf(lesson.buttons, key);
     const QJsonArray runs = button[QStringLiteral("runs")].toArray();
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(button[QStringLiteral("next")].toInt(), 0);
 
-    ExpectRunFollowsTheProgram(*page, key, runs[0].toObject(), GetParam().firstRunTicks);
+    ASSERT_EQ(lesson.NextRunTicks(key), GetParam().firstRunTicks);
+    lesson.Press(key);
     if (GetParam().secondRunTicks == 0) {
         EXPECT_TRUE(runs[1].toObject().isEmpty());
         EXPECT_EQ(page->m_pos, before) << "a two-way run comes back";
-        return;
-    }
-    ExpectRunFollowsTheProgram(*page, key, runs[1].toObject(), GetParam().secondRunTicks);
-    EXPECT_EQ(page->m_pos, before) << "the way back restores the points exactly";
+    } else {
+        ASSERT_EQ(lesson.NextRunTicks(key), GetParam().secondRunTicks);
+        lesson.Press(key);
+        EXPECT_EQ(page->m_pos, before) << "the way back restores the points exactly";
+    }
+
+    // The button is where it began, so the press after that plays the first run again.
+    ASSERT_EQ(lesson.NextRunTicks(key), GetParam().firstRunTicks);
+    lesson.Press(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ButtonReplayTest, testing::ValuesIn(kButtonCases),
@@ -187,6 +260,77 @@
               QJsonArray({QJsonArray{key, 1}}));
     EXPECT_EQ(runs[1].toObject()[QStringLiteral("next")].toArray(),
               QJsonArray({QJsonArray{key, 0}}));
+}
+
+// A series carries out its members' motions, so the lesson's next press of a member runs that
+// member back alone.
+TEST(ButtonReplayTest, MembersRunBackAfterTheirSeries) {
+    std::unique_ptr<CGpage> page = SquarePage();
+    const uint16_t first = Translate(*page, {0});
+    const uint16_t second = Translate(*page, {3});
+    const uint16_t series = Series(*page, kButtonSerial, {first, second});
+    const auto before = page->m_pos;
+
+    PlayedLesson lesson(*page);
+    lesson.Press(series);
+    for (const uint16_t member : {first, second}) {
+        EXPECT_EQ(lesson.next.at(member), 1);
+        lesson.Press(member);
+        EXPECT_EQ(lesson.next.at(member), 0);
+    }
+    EXPECT_EQ(page->m_pos, before);
+}
+
+// The members of a parallel series move in the same ticks, there and back.
+TEST(ButtonReplayTest, ParallelSeriesRunsThereAndBack) {
+    std::unique_ptr<CGpage> page = SquarePage();
+    const uint16_t first = Translate(*page, {0});
+    const uint16_t second = Translate(*page, {3});
+    const uint16_t series = Series(*page, kButtonParallel, {first, second});
+    const auto before = page->m_pos;
+
+    PlayedLesson lesson(*page);
+    EXPECT_LT(lesson.NextRunTicks(series),
+              lesson.NextRunTicks(first) + lesson.NextRunTicks(second))
+        << "the members run one after another";
+    lesson.Press(series);
+    EXPECT_NE(page->m_pos, before);
+    lesson.Press(series);
+    EXPECT_EQ(page->m_pos, before);
+}
+
+// A run holds only what its own button changes: buttons of different points pressed in turn leave
+// each other's results alone.
+TEST(ButtonReplayTest, UnrelatedButtonsArePressedInTurn) {
+    std::unique_ptr<CGpage> page = SquarePage();
+    const uint16_t moving = Translate(*page, {0});
+    Select(*page, {1});
+    const uint16_t hiding = CreateButton(*page, kButtonShow);
+    const auto before = page->m_pos;
+
+    PlayedLesson lesson(*page);
+    for (const uint16_t key : {moving, hiding, moving, hiding}) {
+        lesson.Press(key);
+    }
+    EXPECT_EQ(page->m_pos, before);
+}
+
+// The export takes the page as it stands: made after a run, its first press is the way back.
+TEST(ButtonReplayTest, ExportAfterARunBeginsWithTheWayBack) {
+    std::unique_ptr<CGpage> page = SquarePage();
+    const uint16_t key = Translate(*page, {0, 1});
+    const auto before = page->m_pos;
+    PlayedLesson earlier(*page);
+    earlier.Press(key);
+    const auto moved = page->m_pos;
+    ASSERT_NE(moved, before);
+
+    PlayedLesson lesson(*page);
+    EXPECT_EQ(page->m_pos, moved) << "the export moved the page";
+    lesson.Press(key);
+    EXPECT_EQ(page->m_pos, before);
+    lesson.Press(key);
+    EXPECT_EQ(page->m_pos, moved);
 }
 
 QJsonObject LessonData(const QByteArray& html) {
